The control channel tests drive the agent's side almost entirely with well-behaved peers. They say nothing about a peer that connects and stays silent, or one that writes its line late, though either could keep a running agent from hearing a close request. They also leave open whether an agent that closes late spares its successor's socket, whether a close reaches the right agent when two data folders each run one, and whether an intake pause stays within its own data folder. Please cover these cases against the present behaviour, keeping the existing checks.

The contract of ControlListener promises more than these tests hold it to. accept_command takes one waiting connection, waits a bounded time for its line, and gives nullopt when nothing usable comes. close unlinks the socket only if it is still the listener's own. The pause file belongs to one data folder and holds the agent's pid. Each of these promises can break without any present check failing, so I want each one pinned by a case that would notice.

The gap comes mostly from how the tests talk to the listener. In RunningAndClose the peers are agent_running(), which leaves a bare probe, and ask_agent_to_close(), which delivers its command before the test goes on to read it. Neither helper can connect and then hesitate. So the wait argument of accept_command is exercised only with a probe, and a version that looked once for data and gave up would probably still pass there.

I therefore need a peer that the test controls, and a small class in the test is the right place for it. The alternative is to teach ask_agent_to_close() to delay or stay silent, but that would put test behaviour into a function the window uses. The Peer class connects in its constructor, reports through connected() whether that worked, and has one method, say(), which writes a text and then ends its side of the connection.

Ending the write side is deliberate. The header describes the command as a line, so a reader should stop at the newline, but the cases are about timing and not about how the end of the line is recognised. With the newline and the end of the stream both present, the test does not depend on which of the two the reader uses.

Connecting has one trap, which is the length of the address. The run dir sits inside the test's temporary folder and the file name carries the key of the data folder, so the full path can exceed sun_path on a deep build tree. Copying the path into the address would make these cases depend on where the tree is checked out. Instead, Peer opens the socket file with O_PATH and connects to /proc/self/fd/ followed by that descriptor's number, which always fits. If the open fails, the descriptor is -1, the address names nothing, the connect fails and connected() is false, so the ASSERT in the test stops it there. This is Linux only, but so is the SO_PEERCRED check that the agent relies on.

For the late command, the peer connects first, and a thread sleeps 100 milliseconds before it says "close\n". Meanwhile the test makes a single call to accept_command with a wait of ten seconds. I call it directly and not through next_command, because a retry loop would blur the point: one call has to accept the connection and stay with it until the line arrives. With a listener that keeps its promise the call returns "close" after roughly a tenth of a second. The long limit is there only for a loaded machine. The result of say() goes into a local bool that is checked after join, so no assertion runs on the second thread.

For the silent peer the order of arrival matters. The silent connection is made first, then ask_agent_to_close() queues a real command behind it. A call with a wait of 100 milliseconds meets the silent peer and must give nullopt, and after that next_command must find "close". The silent Peer object stays alive until the end of the test, so its connection is not ended from its own side while the listener waits. That is what separates it from the bare probe, which probably hangs up at once.

I also want the simplest case stated in RunningAndClose: right after the socket's mode is checked, nobody has connected yet, and accept_command with its default wait must give nullopt. The socket is documented as non-blocking, so this should return without spending the wait. I do not measure that, since an upper bound on elapsed time would only invite flaky failures.

The ownership rule of close needs two listeners in one data folder. The first one opens, its socket file is removed from under it, and a successor opens at the same path. When the first one then closes, a careless unlink by path would delete the successor's file, and agent_running() would turn false although an agent is listening. The new case expects the file to remain, the successor to answer, and a close request to reach it. I remove the file explicitly because open is documented to replace only a stale socket, and the first listener is still alive here.

An inode number that is reused could in principle fool a comparison of device and inode. Here the first listener is still bound when the successor creates its file, and a bound socket keeps its inode in use, so the two numbers differ. The opposite direction is worth a check too: at the end of the stale socket case, the listener that replaced the dead one closes, and its file must be gone. Together the two cases say that close removes its own socket and spares another's.

OnePerDataFolder today shows that a second folder sees no agent while only the first folder has one. It does not show two agents side by side. I open a second listener while ZEDID_HOME names the "other" folder, send a close, and expect that listener to receive it. The first listener still has the probe from the earlier agent_running() call waiting, so I ask it twice. The first call takes the probe and gives nullopt, and the second would return "close" if the request had gone to the wrong agent. One call alone would prove nothing. The later check with the same letters and other punctuation still finds the first agent.

The pause test has a similar hole. It sets the mark, sees it, clears it, and then plants a marker with the pid 999999999, which must not count. A pause file shared by all data folders would still pass the set and clear steps. While the mark is set, I switch ZEDID_HOME to "other" and expect agent_intake_paused() to be false, then switch back and expect true. ScopedEnv suits this, because it restores the old value and reads the environment again when its block ends.

While the mark is set I also compare the number in the marker with getpid(). The planted 999999999 relies on the file holding a pid, so it is worth confirming that the real writer produces one. I parse the text with std::stol and do not compare strings, so a trailing newline would not matter. This needs the marker path earlier in the test, so its declaration moves up, and the planted file further down uses the same constant.

I leave out some tempting cases. The header does not say whether an unknown word is returned to the caller or dropped, nor what happens to a line cut off before its newline, so a check on either would be a guess about the implementation. Everything I do expect follows from the documented contract or from what the present cases already depend on, including two connections waiting at once. The only new header is fcntl.h, for open and O_PATH.

@@ -1,5 +1,6 @@
 #include "platform/agent_control.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
   }
   return std::nullopt;
 }
+
+// A peer of the control socket that can keep silent or speak late, which
+// ask_agent_to_close() does not. It connects through a descriptor of the
+// socket file, because the path itself may be too long for sun_path.
+class Peer {
+ public:
+  explicit Peer(const fs::path& path) {
+    const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d", file);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(file);
+  }
+  ~Peer() { close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  bool connected() const { return connected_; }
+  // Writes the text and ends this side of the connection.
+  bool say(const std::string& text) const {
+    const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    shutdown(fd_, SHUT_WR);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  const int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
 
 TEST(AgentControl, RunningAndClose) {
   testsupport::IsolatedEnv env;
@@ -42,6 +72,7 @@
   ASSERT_EQ(lstat(path->c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(listener.accept_command(), std::nullopt);  // nobody has connected yet
 
   EXPECT_TRUE(platform::agent_running());
   EXPECT_EQ(listener.accept_command(std::chrono::milliseconds(100)), std::nullopt);  // a bare probe
@@ -51,6 +82,36 @@
   listener.close();
   EXPECT_FALSE(fs::exists(*path));
   EXPECT_FALSE(platform::agent_running());
+}
+
+// A peer that connects first and writes its line a little later is heard.
+TEST(AgentControl, WaitsForALateCommand) {
+  testsupport::IsolatedEnv env;
+  platform::ControlListener listener;
+  ASSERT_TRUE(listener.open().ok());
+  Peer late(platform::agent_socket_path().value());
+  ASSERT_TRUE(late.connected());
+  bool said = false;
+  std::thread speaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    said = late.say("close\n");
+  });
+  const auto command = listener.accept_command(std::chrono::seconds(10));
+  speaker.join();
+  EXPECT_TRUE(said);
+  EXPECT_EQ(command, std::optional<std::string>("close"));
+}
+
+// A peer that says nothing costs one wait; the command behind it arrives.
+TEST(AgentControl, SilentPeerHoldsNothingUp) {
+  testsupport::IsolatedEnv env;
+  platform::ControlListener listener;
+  ASSERT_TRUE(listener.open().ok());
+  Peer silent(platform::agent_socket_path().value());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(platform::ask_agent_to_close());
+  EXPECT_EQ(listener.accept_command(std::chrono::milliseconds(100)), std::nullopt);
+  EXPECT_EQ(next_command(listener), std::optional<std::string>("close"));
 }
 
 TEST(AgentControl, StaleSocketIsReplaced) {
@@ -70,6 +131,24 @@
   ASSERT_TRUE(listener.open().ok());
   EXPECT_TRUE(platform::ask_agent_to_close());
   EXPECT_EQ(next_command(listener), std::optional<std::string>("close"));
+  listener.close();
+  EXPECT_FALSE(fs::exists(platform::agent_socket_path().value()));
+}
+
+// An agent that closes late leaves the socket of its successor alone.
+TEST(AgentControl, CloseSparesTheSuccessor) {
+  testsupport::IsolatedEnv env;
+  platform::ControlListener first;
+  ASSERT_TRUE(first.open().ok());
+  const fs::path path = platform::agent_socket_path().value();
+  ASSERT_TRUE(fs::remove(path));
+  platform::ControlListener successor;
+  ASSERT_TRUE(successor.open().ok());
+  first.close();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(platform::agent_running());
+  EXPECT_TRUE(platform::ask_agent_to_close());
+  EXPECT_EQ(next_command(successor), std::optional<std::string>("close"));
 }
 
 // A data folder whose letters and digits are very long, in a run dir whose
@@ -102,6 +181,13 @@
   setenv("ZEDID_HOME", (env.root() / "other").c_str(), 1);
   util::reload_env();
   EXPECT_FALSE(platform::agent_running());
+  // Both run at once: a close reaches the agent of its own folder alone.
+  platform::ControlListener other;
+  ASSERT_TRUE(other.open().ok());
+  EXPECT_TRUE(platform::ask_agent_to_close());
+  EXPECT_EQ(next_command(other), std::optional<std::string>("close"));
+  EXPECT_EQ(listener.accept_command(std::chrono::milliseconds(100)), std::nullopt);  // the probe
+  EXPECT_EQ(listener.accept_command(std::chrono::milliseconds(100)), std::nullopt);  // no close
   // Same letters and digits, other punctuation: the same agent.
   std::string same = env.data().string();
   same.insert(same.size() - 2, "-");
@@ -121,10 +207,18 @@
   EXPECT_FALSE(platform::agent_intake_paused());
   platform::mark_agent_intake_paused(true);
   EXPECT_TRUE(platform::agent_intake_paused());
+  const fs::path marker = platform::agent_socket_path().value().replace_extension(".paused");
+  EXPECT_EQ(std::stol(testsupport::read_file(marker)), getpid());
+  {
+    // The pause of this data folder's agent is not another folder's.
+    testsupport::ScopedEnv other;
+    other.set("ZEDID_HOME", (env.root() / "other").string());
+    EXPECT_FALSE(platform::agent_intake_paused());
+  }
+  EXPECT_TRUE(platform::agent_intake_paused());
   platform::mark_agent_intake_paused(false);
   EXPECT_FALSE(platform::agent_intake_paused());
   // Left by an agent that was killed: a pid that no longer runs.
-  const fs::path marker = platform::agent_socket_path().value().replace_extension(".paused");
   testsupport::write_file(marker, "999999999");
   EXPECT_FALSE(platform::agent_intake_paused());
   fs::remove(marker);
